Some weapon order tests script the cover, human and inventory operation calls with lambdas that refer to the test's own locals, and remove those scripts only in the last lines of the code that uses them. When a failed assertion or an exception ends such a test early, the scripts stay in place and refer to dead variables, so one failure can crash or mislead later tests. The scripts should be gone however the test ends. The cover test should also report a plain failure when stopping the aim requests no position at all.

The tests in question replace shared calls with lambdas: six members of Actor::CoverCalls(), prepareWeapon and setWeaponTimer of Actor::HumanCalls(), and create of Inventory::OperationCalls(). Several of these lambdas capture by reference. positionKind reads kind, requestPositionKind appends to requested, prepareWeapon counts in asked, setWeaponTimer writes timer, and create writes used and reads rifle. All of those are locals of the test body, while the call groups outlive it.

Today each binding is undone by an explicit Unbind placed after the checks. That works only when control reaches those lines. A fatal gtest assertion returns from the test function at once, and an exception from the code under test leaves it too, which gtest catches by default before it goes on with the next test. In both cases the Unbind statements are skipped, although the locals are destroyed.

The clearest example is the take part of the prepare-and-take test. It binds create, then looks up owner through Actor::FromEntity and asserts that it is not null. Suppose the lookup yields null. Under the present lines, ASSERT_NE returns, and create keeps a lambda holding references to used and rifle, both of which are gone. The next caller of create in the same process then assigns to a dead std::string. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault.

With the new lines the same null owner still fails the same assertion. The return now destroys the local object that made the binding, and its destructor calls Unbind. Because that object is declared after used and rifle, it is destroyed before them, so there is no moment at which the call is bound and its captures are dead. The failure stays in the test that caused it.

I solve this with a small class template, eBoundCall, whose constructor binds an answer to a call and whose destructor unbinds it. It ties the two halves together at the point where the binding is made, so nobody has to remember a matching line further down. The cover test shows how awkward the manual way is: it needs six removals, one of them written as a loop over a list that holds a single pointer.

The alternative that suggests itself is to unbind all of these calls in the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so the locals would already be dead while the calls are still bound, and anything destroyed in between could reach them. It would also unbind these calls in tests that never scripted them, and eFakeWorld, which binds the actors' call groups to its own doubles, probably relies on some of them until the fixture's entities are gone.

Another option is to turn the fatal assertions into non-fatal ones, so that control always reaches the end. That would not help against exceptions, and it would weaken the checks: after a null owner the test would go on to use the pointer. The assertions are right as they are, and it is the cleanup that has to cope with them.

The order of declarations matters, so I state it in the comment on the class: the guard has to come after the locals its lambda refers to. The cover test already declares kind and requested ahead of its bindings, and the operation part declares used first, so neither needs rearranging. The guard takes the lambda by value and moves it into Bind, which therefore still receives a temporary-like argument as it does now. std::move needs the utility header, so I include it. Copying is deleted, because a second guard for the same call would unbind it twice.

The human calls need one more thought. They are unbound in the middle of the test at present, before the take steps begin. If their guards simply lived until the end of the function, the scripted prepareWeapon and setWeaponTimer would remain in force during the take, which is a different setup from the one the test has now. I therefore put the human part into its own block. The guards, the counters and the two prepare orders all end with it, and the take runs without the scripted human, as before.

Inside that block the checks and their sequence are the same. With asked starting at 0, the first quant of away raises it to 1 and the answer is false, the second raises it to 2 and the answer is true, and the third quant is expected to be Done. After that, ready is expected to be Done in one quant and to leave timer at 0.1. The two orders are now destroyed at the end of the block instead of the end of the test, but both have finished by then.

There is a related weakness in the cover test's final check. It reads requested.back() directly after aiming->Stop(). If the stop requested nothing and nothing was requested earlier, the vector is empty and back() is undefined behaviour. The very regression this check exists to catch could therefore crash the run or compare garbage, where it should give a readable failure.

I put an ASSERT_FALSE(requested.empty()) in front of it. With requested holding {4}, both the present and the new lines pass. With {0}, both report 0 against 4. With an empty vector, the present line reads outside the vector, while the new one fails with the text that no position was asked for. The extra assertion is fatal, so it is one more early way out of this test, and that is safe only because the six cover bindings are now removed by their guards.

When the tests succeed, the timing of the removals shifts slightly. In the cover test the calls used to be unbound before the aiming order was destroyed, and now the order goes first, because it is declared later. The same holds for use in the operation part. I consider this the safer direction: if destroying an order ever consults one of these calls, it meets a scripted answer whose captures are still alive. The orders are stopped or done at that point, so I expect no call from them.

I do not add a test case for the guard itself, since showing its effect would need a test that fails on purpose. What has to hold is that the existing cases keep every expectation and still pass, in any order and when repeated in one process. A quick check by hand is to make the owner assertion fail temporarily and to confirm that the tests after it still behave normally.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "actor/actor.h"
@@ -91,6 +92,24 @@
 
  private:
   int passes_ = 0;
+};
+
+// Binds an answer to a shared call and unbinds it when the scope is left, whichever way that
+// happens: at its end, by a failed assertion or by an exception. Declare it after the locals its
+// lambda refers to, so that the call is unbound while they still exist.
+template <class Call>
+class eBoundCall {
+ public:
+  template <class Answer>
+  eBoundCall(Call& call, Answer answer) : call_(call) {
+    call_.Bind(std::move(answer));
+  }
+  ~eBoundCall() { call_.Unbind(); }
+  eBoundCall(const eBoundCall&) = delete;
+  eBoundCall& operator=(const eBoundCall&) = delete;
+
+ private:
+  Call& call_;
 };
 
 // The target carries a point and no entity, so no actor's death can end an order that fires at it.
@@ -521,15 +540,17 @@
   // stands for the soldier having arrived there.
   int32_t kind = 1;
   std::vector<int32_t> requested;
-  calls.spotType.Bind([](const eResource*) { return 1; });
-  calls.positionKind.Bind([&](const eResource*) { return kind; });
-  calls.requestPositionKind.Bind([&](eResource*, int32_t k) { requested.push_back(k); });
+  const eBoundCall spotType(calls.spotType, [](const eResource*) { return 1; });
+  const eBoundCall positionKind(calls.positionKind, [&](const eResource*) { return kind; });
+  const eBoundCall requestPosition(calls.requestPositionKind,
+                                   [&](eResource*, int32_t k) { requested.push_back(k); });
   // Kind 1 (flag 0x1) cannot aim; kind 4 (flags 0x3) can.
-  calls.aimPositions.Bind([](const eResource*, const Vec3&) { return 0x2u; });
-  calls.positionFlags.Bind([](int32_t k) { return k == 4 ? 0x3u : 0x1u; });
+  const eBoundCall aimPositions(calls.aimPositions, [](const eResource*, const Vec3&) { return 0x2u; });
+  const eBoundCall positionFlags(calls.positionFlags, [](int32_t k) { return k == 4 ? 0x3u : 0x1u; });
   // Answers kind 4 for a mask that contains bit 1 and kind 0 otherwise. Both the search for an
   // aiming position and the restore on stop pass through here.
-  calls.findPosition.Bind([](const eResource*, uint32_t mask) { return (mask & 0x2u) != 0 ? 4 : 0; });
+  const eBoundCall findPosition(calls.findPosition,
+                                [](const eResource*, uint32_t mask) { return (mask & 0x2u) != 0 ? 4 : 0; });
   Gun()->Fire(PointAt(Vec3(100.0f, 0.0f, 10.0f)), 0, Actor::eWeapon::SourceOrder);
   SetAimer(eAimer::StateAiming);
 
@@ -545,13 +566,8 @@
   EXPECT_TRUE(Order::IsAimReady(*actor_));
   // Stopped with may-restore: the first kind with flag bit 1 is asked for.
   aiming->Stop();
+  ASSERT_FALSE(requested.empty()) << "no position was asked for";
   EXPECT_EQ(requested.back(), 4);
-  for (auto* entry : {&calls.spotType}) entry->Unbind();
-  calls.positionKind.Unbind();
-  calls.requestPositionKind.Unbind();
-  calls.aimPositions.Unbind();
-  calls.positionFlags.Unbind();
-  calls.findPosition.Unbind();
 }
 
 TEST_F(WeaponOrders, PrepareAndTakeFailWhereNothingCanBeDone) {
@@ -562,25 +578,27 @@
   }
   // A human with a brain that accepts the second time.
   MakeHuman(*actor_);
-  int asked = 0;
-  float timer = 0.0f;
-  // Answers true on the second call and false on every other. The order asks in its first two
-  // quants, is accepted in the second and ends in the third.
-  Actor::HumanCalls().prepareWeapon.Bind([&](eActor*, bool) { return ++asked == 2; });
-  Actor::HumanCalls().setWeaponTimer.Bind([&](eActor*, float seconds) { timer = seconds; });
-  const tRef<Order::eWeaponPrepare> away = Own(Order::NewWeaponPrepare(false, false));
-  EXPECT_EQ(Quant(*away), eOrder::Running);
-  EXPECT_EQ(Quant(*away), eOrder::Running);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Quant(*away), eOrder::Done) << "accepted, no hand to wait for";
-  const tRef<Order::eWeaponPrepare> ready = Own(Order::NewWeaponPrepare(true, false));
-  // Ends in its first quant although the fake brain would refuse any further request, so making
-  // the weapon ready does not wait for acceptance. It sets the weapon timer to 0.1 s instead.
-  EXPECT_EQ(Quant(*ready), eOrder::Done);
-  EXPECT_FLOAT_EQ(timer, 0.1f);
-  // Both lambdas refer to locals of this test and have to be unbound before it returns.
-  Actor::HumanCalls().prepareWeapon.Unbind();
-  Actor::HumanCalls().setWeaponTimer.Unbind();
+  // The scripted human lasts for this block; the take below runs without it.
+  {
+    int asked = 0;
+    float timer = 0.0f;
+    // Answers true on the second call and false on every other. The order asks in its first two
+    // quants, is accepted in the second and ends in the third.
+    const eBoundCall prepareWeapon(Actor::HumanCalls().prepareWeapon,
+                                   [&](eActor*, bool) { return ++asked == 2; });
+    const eBoundCall setWeaponTimer(Actor::HumanCalls().setWeaponTimer,
+                                    [&](eActor*, float seconds) { timer = seconds; });
+    const tRef<Order::eWeaponPrepare> away = Own(Order::NewWeaponPrepare(false, false));
+    EXPECT_EQ(Quant(*away), eOrder::Running);
+    EXPECT_EQ(Quant(*away), eOrder::Running);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Quant(*away), eOrder::Done) << "accepted, no hand to wait for";
+    const tRef<Order::eWeaponPrepare> ready = Own(Order::NewWeaponPrepare(true, false));
+    // Ends in its first quant although the fake brain would refuse any further request, so making
+    // the weapon ready does not wait for acceptance. It sets the weapon timer to 0.1 s instead.
+    EXPECT_EQ(Quant(*ready), eOrder::Done);
+    EXPECT_FLOAT_EQ(timer, 0.1f);
+  }
 
   // An empty location, and a hand whose holder somebody has reserved: the
   // take fails in its first step.
@@ -611,11 +629,12 @@
   std::string used;
   // Records the operation's name only when the source holds this very rifle, so a single
   // comparison checks both the name and the item.
-  Inventory::OperationCalls().create.Bind([&](const char* name, eGameEntity*, const Inventory::eLocation& source,
-                                              const Inventory::eLocation&, Inventory::eParams*) {
-    used = source.GetItem() == rifle.get() ? name : "another item";
-    return static_cast<Inventory::eOperation*>(new eUseItemDouble());
-  });
+  const eBoundCall create(Inventory::OperationCalls().create,
+                          [&](const char* name, eGameEntity*, const Inventory::eLocation& source,
+                              const Inventory::eLocation&, Inventory::eParams*) {
+                            used = source.GetItem() == rifle.get() ? name : "another item";
+                            return static_cast<Inventory::eOperation*>(new eUseItemDouble());
+                          });
   eActor* owner = Actor::FromEntity(held.Get());
   ASSERT_NE(owner, nullptr);
   const tRef<Order::eWeaponTake> use = Order::eWeaponTake::Create(inHand);
@@ -631,7 +650,6 @@
   Inventory::GetManager(owner).RunOperations();
   EXPECT_EQ(use->Update(), eOrder::Done);
   EXPECT_EQ(use->GetOperation(), -1);
-  Inventory::OperationCalls().create.Unbind();
 }
 
 // With no one to shoot at, the order sets its next decision 500 ms ahead. Started at 10000 with an
